The drawset viewer turns mouse and key input off, but no test checks the editor in that state. Cover it: Home, plus and minus must leave the view alone, while wheel zoom and middle-button pan keep working, so that a regression there is caught.

The header for ZVectorDrawingEditor documents two things about setAccpetMouseKeyInput(false): the editor's own mouse and key commands are off, and zoom and pan still work. The library's drawset viewer passes false, so this is the state in which users meet the widget. In middleButtonPans the editor is built with Editor e(400, 300, true) and used as it comes, so the pan is only checked with whatever input state the constructor leaves. If someone placed the input check too early in a mouse handler, that test would probably still pass while the viewer lost its pan.

For the pan I prefer another column in middleButtonPans_data to a separate test, because the press, move and release sequence and its checks are exactly what is needed. With the middle button and input off, the drawing point that starts under (100, 100) must end under (160, 70), just as it does with input on. The existing middle and left rows now state that input is on, and they keep their expected results.

The keys need a test of their own. Home on a fitted view would prove nothing, since fitting again gives the same view. I therefore turn input off and first send one wheel notch of 120 at (120, 100), which must raise viewScale() above the fitted value. That also pins down that the wheel ignores the switch. Then Home, plus and minus are pressed in turn, and viewTransform() is compared after each one. Comparing only at the end could let a plus and a minus cancel out, and comparing only the scale would miss a shifted view.

A test that expects nothing to happen can also pass because the key never arrives. To rule that out, the test finally turns input on and presses Home again, and viewScale() must return to the fitted value. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -96,6 +96,24 @@
         QTRY_VERIFY(e.paints > 0);
     }
 
+    // The keyboard commands obey the input switch; the wheel zooms even while input is off.
+    void keysDoNothingWhileInputIsOff()
+    {
+        Editor e(400, 300, true);
+        const double fitted = e.viewScale();
+        e.setAccpetMouseKeyInput(false);
+        wheel(e, QPointF(120, 100), 120); // off the fit, so that Home would show
+        QVERIFY(e.viewScale() > fitted);
+        const QTransform zoomed = e.viewTransform();
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Plus, Qt::Key_Minus}) {
+            QTest::keyClick(&e, key);
+            QVERIFY2(e.viewTransform() == zoomed, qPrintable(QStringLiteral("key %1 acted").arg(int(key))));
+        }
+        e.setAccpetMouseKeyInput(true); // the same key acts once input is on
+        QTest::keyClick(&e, Qt::Key_Home);
+        QVERIFY(qFuzzyCompare(e.viewScale(), fitted));
+    }
+
     // Wheel zoom keeps the point under the cursor where it is, and stays usable however far it
     // goes: neither a dot nor a single stroke blown up beyond any way back.
     void wheelZoom_data()
@@ -126,16 +144,20 @@
     void middleButtonPans_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("input"); // whether the editor accepts mouse and key input
         QTest::addColumn<bool>("pans");
-        QTest::newRow("middle") << int(Qt::MiddleButton) << true;
-        QTest::newRow("left") << int(Qt::LeftButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << true << true;
+        QTest::newRow("middle, input off") << int(Qt::MiddleButton) << false << true;
+        QTest::newRow("left") << int(Qt::LeftButton) << true << false;
     }
 
     void middleButtonPans()
     {
         QFETCH(int, button);
+        QFETCH(bool, input);
         QFETCH(bool, pans);
         Editor e(400, 300, true);
+        e.setAccpetMouseKeyInput(input);
         const QPoint from(100, 100), to(160, 70);
         const QPointF world = e.ScreenPtToWorldPt(from);
         QTest::mousePress(&e, Qt::MouseButton(button), Qt::NoModifier, from);
